The tests for file names that avrdude would misread check whether a name holds a control character. They do not check the text that `visibleFileName` produces for a message box. A raw line end left in that text would break the message, and a wrong code would mislead the user. Please have the tests pin down the shown form of names with control characters, and check that other names are shown unchanged.

The loop over file names asks two questions of each name: whether `splitsOperation` agrees with `c.splits`, and whether `holdsControlCharacter` agrees with `c.control`. Both are yes-or-no answers about the raw name. The header that declares them also declares `visibleFileName`, which returns the name as a box shows it, with each control character written as its code in angle brackets, for example `<0A>`. The loop never calls it, so a version that returned its argument untouched would pass these checks.

I want two kinds of check. The first belongs in the existing loop, because `c.control` already says what should happen there. The shown text must hold no control character, and it must equal the name exactly when `c.control` is false. This ties `visibleFileName` to `holdsControlCharacter`, so the two cannot drift apart over what counts as a control character. The second is a table of exact texts, because the loop alone would also accept a function that simply dropped the characters.

For `a\nb.hex`, the present loop body only learns that the name does not split an operation and does hold a control character. With the new checks, the shown text has to differ from the name, hold no control character and read `a<0A>b.hex`. For `C:\work\main.hex`, the shown text has to be the same as the name. The colon matters to avrdude's `-U` format, but it is no control character, so a box has no reason to alter it.

The exact table covers a line feed, a carriage return, a tab and the delete character, which is 0x7F. Tab and carriage return show that a code below 0x10 keeps its leading zero, and `<7F>` pins the upper-case digit that the header's example suggests. A line feed at the very start and at the very end guards against a loop that misses the first or last byte. A carriage return followed by a line feed must give two codes, since the header promises one for each character. An umlaut before a line feed checks that the bytes of a multi-byte character pass through while the control character next to it is replaced. The header does not say whether a control character that takes two bytes in UTF-8, such as U+0085, is shown by its code point or by its bytes. I therefore put no exact text for one in the table. The loop's property still applies to any such name that it runs over.

No program code has to change, because these expectations follow from what the header already promises. The two existing checks in the loop stay as they are. The comment at the top of the file speaks only of the argument list, so I extend it to mention the file names and how they are shown. A separate test for the exact texts also keeps a wrong code distinct from a wrong classification when something fails.

@@ -1,5 +1,6 @@
 // The argument list of a programming run, built from what the checks
-// before it accepted.
+// before it accepted; the file names avrdude would misread, and how a box
+// shows them.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -82,6 +83,33 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(avrdude::splitsOperation(c.name), c.splits);
         EXPECT_EQ(avrdude::holdsControlCharacter(c.name), c.control);
+        // Shown in a box, only a name with a control character changes.
+        const std::string visible = avrdude::visibleFileName(c.name);
+        EXPECT_FALSE(avrdude::holdsControlCharacter(visible));
+        EXPECT_EQ(visible == c.name, !c.control);
+    }
+}
+
+// Each control character is shown as its code, the text around it as it
+// stands.
+TEST(AvrdudeArgs, ControlCharactersAreShownAsTheirCodes) {
+    struct Case {
+        const char* name;
+        const char* visible;
+    };
+    const Case cases[] = {
+        {"a\nb.hex", "a<0A>b.hex"},
+        {"a\rb.hex", "a<0D>b.hex"},
+        {"tab\there.hex", "tab<09>here.hex"},
+        {"del\x7f.hex", "del<7F>.hex"},
+        {"\nmain.hex", "<0A>main.hex"},
+        {"main.hex\n", "main.hex<0A>"},
+        {"a\r\nb.hex", "a<0D><0A>b.hex"},
+        {"umlaut \xc3\xa4\n.hex", "umlaut \xc3\xa4<0A>.hex"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.visible);
+        EXPECT_EQ(avrdude::visibleFileName(c.name), c.visible);
     }
 }
 
